The idle benchmark reports only shares of processor time, so it cannot show whether its "no polling" goal holds: a thread that wakes often but does little each time still reads as roughly 0.0 %. Have it also report how often the process and the UI thread went to sleep during the measured period, so cheap polling stands out.

BM_IdleWithTimer takes `CpuSeconds()` for the process and for the UI thread before and after a 30 s period, and publishes the differences as `cpu_percent` and `ui_thread_percent`, next to `timer_ticks`. Those figures measure how much work is done, not how often a thread wakes up. Polling is a matter of frequency, and a poll that finds nothing to do can be very cheap.

Take a thread that wakes every 100 ms and runs for 20 µs each time. Over 30 s that is 300 wakeups and 0.006 s of processor time, so the present counters gain only 0.02 percentage points, which is easy to dismiss as noise. With a count of sleeps, the same thread adds about 300 to a figure printed beside `timer_ticks`. A truly blocked program adds sleeps only when something wakes it, such as a tick of the 700 ms timer.

The kernel already keeps this number: `getrusage` fills `ru_nvcsw`, the voluntary context switches, in the same `rusage` structure that the processor times come from. So a small helper beside `CpuSeconds`, with the same `who` parameter, is enough and needs no new header. I leave out involuntary switches, because they depend on what else the machine is running. Counting messages in the loop would not do instead, since a backend thread that polls, or a wait that wakes and goes back to sleep, never produces a message there. Reading both the process and the UI thread also tells which side is responsible.

The count is not exactly the number of wakeups from idle: a thread that blocks briefly on a lock also gives up the processor, and one tick probably costs more than one sleep. I therefore publish totals for the period and set no pass limit; they are to be read against `timer_ticks`. Both baselines have to be taken inside the iteration, right next to the processor-time ones, so that the sleeps of creating and first painting the window stay out. The existing counters keep their names and formulas. A useful check is a temporary thread that sleeps 100 ms in a loop: the process total should rise by about 300 while the UI thread's total stays about where it was.

@@ -54,6 +54,14 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How often `who` gave up the processor of its own accord, that is went to sleep to wait for
+// something. Being pushed aside by other programs does not count, so a busy machine adds nothing.
+long Sleeps(int who = RUSAGE_SELF) {
+    rusage u;
+    getrusage(who, &u);
+    return u.ru_nvcsw;
+}
+
 void BM_RepaintFull(benchmark::State& state) {
     HWND h = MakeWindow();
     for (auto _ : state) {
@@ -76,6 +84,7 @@
         DispatchMessageW(&m);
     for (auto _ : state) {
         double cpu0 = CpuSeconds(), main0 = CpuSeconds(RUSAGE_THREAD);
+        long sleeps0 = Sleeps(), main_sleeps0 = Sleeps(RUSAGE_THREAD);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int ticks = 0;
         // The clock is read only between messages. GetMessageW blocks without using processor
@@ -88,6 +97,11 @@
         // Share of one processor: 0.03 s used over 30 s gives 0.1.
         state.counters["cpu_percent"] = (CpuSeconds() - cpu0) / 30.0 * 100.0;
         state.counters["ui_thread_percent"] = (CpuSeconds(RUSAGE_THREAD) - main0) / 30.0 * 100.0;
+        // Polling can be too cheap to show as processor time, but each round ends in a sleep: one
+        // every 100 ms adds 300 here. Without polling, the totals follow the ticks of the 700 ms
+        // timer; a tick may cost more than one sleep.
+        state.counters["sleeps"] = Sleeps() - sleeps0;
+        state.counters["ui_thread_sleeps"] = Sleeps(RUSAGE_THREAD) - main_sleeps0;
         state.counters["timer_ticks"] = ticks;
     }
     DestroyWindow(h);
